With whole numbers on, a slider whose minimum or maximum is fractional can hold a value outside its own range: with a maximum of 2.5 it can report 3. Code that reads the value should be able to trust the range. The value should be the nearest whole number inside the range, or stay unrounded within the range if that contains no whole number.

Clamp() first limits v to the sorted bounds and then, when whole_ is set, calls std::round on the result. Nothing checks the range again after the rounding. That is harmless while both bounds are whole numbers, because a value between them cannot round past either one. With a fractional bound it can: in the range 0 to 2.5, an input of 2.5 or more is clamped to 2.5 and std::round turns that into 3. The same happens at the lower end, where a minimum of 0.4 lets 0.4 round down to 0. Set() takes its value straight from Clamp(), so these results are treated as legitimate slider values.

Swapping the two steps is the obvious alternative, but it only trades one fault for another. Rounding 2.5 to 3 and then clamping gives 2.5, which is inside the range but is not whole. What I want is the nearest whole number that the range really contains, so the rounded result has to be limited by whole bounds: std::ceil of the lower bound and std::floor of the upper one. For 0 to 2.5 these are 0 and 2, so an input of 2.5 becomes 2 instead of 3. For a minimum of 0.4 and a maximum of 5, the first whole number is 1, so an input of 0 becomes 1 instead of 0.

A range such as 0.2 to 0.8 contains no whole number at all. There std::ceil gives 1 and std::floor gives 0, and passing those to std::clamp would break its requirement that the bounds are in order. One of the two rules has to yield, and I let the range win: the clamped value is returned unrounded. An input of 0.6 therefore stays 0.6, where today it becomes 1. A minimum above the maximum keeps working, because the bounds are sorted before either step uses them.

Sliders with whole bounds get the same results as before, since std::ceil and std::floor leave whole bounds alone. For fractional bounds, callers will notice the difference. A slider from 0 to 2.5 now tops out at 2, so its handle probably stops at 0.8 of the track rather than at the end. That is the true position of 2 in that range. A bound that is computed and lands just short of a whole number, such as 2.9999998, now excludes 3. I accept that instead of adding a tolerance, because a tolerance would again allow values outside the range.

The comment at the top of the file describes clamping and rounding, so it should also state which rule wins. Tests should pin down 2.5 becoming 2 under a maximum of 2.5, the matching case at a fractional minimum, a reversed fractional range, and a range without a whole number. A range of 0 to 10, where 2.5 still becomes 3, guards the ordinary rounding.

@@ -3,6 +3,8 @@
  * fill and handle. Pointer input becomes a fraction of the track and goes through
  * SetNormalizedValue() to Set(), where clamping, redrawing and notification happen in that order.
  * Range and rounding setters also re-run Set() so the stored value follows the new rules.
+ * The range wins over the rounding: with whole numbers on, the value is the nearest whole number
+ * inside the range, and it stays unrounded if the range contains none.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,11 +13,25 @@
 
 namespace qv {
 
+namespace {
+
+// The whole number nearest to v among those from lo to hi; v must already lie in that range.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // Between 0.2 and 0.8 there is no whole number to take, so v stays as it is.
+  if (first > last) return v;
+  // Rounding alone can leave the range: with a maximum of 2.5, value 2.5 would become 3.
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // std::clamp needs its bounds in order, so they are sorted to allow a minimum above the maximum.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  if (whole_) v = std::round(v);
-  return v;
+  const float lo = std::min(min_, max_);
+  const float hi = std::max(min_, max_);
+  v = std::clamp(v, lo, hi);
+  return whole_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
